The window tests do not check that the source editor of a form module is found by its file name. Cover a search that opens the module itself and one that meets an already open window, because a wrong match would open a second editor for the same source.

The event procedure test ends by asking for FormOnClose, checking that the name comes back unchanged, and counting one element window. It reaches the editor of the form module through the form's name and never asks for it by file name. FindSourceEditor is documented to open a job as kind 6, a form module as 9 and a module as 5, so a form module takes a route of its own. If that route picked the wrong kind or missed the open window, these checks would still pass.

I want two situations covered. The first is a search while the window is already open with unsaved procedures in it. The end of the event procedure test has exactly this state, so I ask there for Scratch() + "Modul_Kunde.mod" and expect window->Editor(). Placing the check before the existing window count makes that count also prove that the search opens nothing. The second is a search with no window open, which needs a separate test because the first call has to do the opening.

In the new test the form module gets a file holding "module\r\n". The search by full path must give an editor with that text, in a window of kind wkFormModule with the caption "Kunde.Kunde.Modul_Kunde [Entwurf]". The kind and caption matter because an editor with the right text could still sit in a window opened as an ordinary module. Searching again for "modul_kunde.mod", without folder and in lower case, must give the same editor, and the window count stays at one.

I keep both situations on the HldSourceWindowTest fixture, since it supplies a real THldModuleForm and has already named the form's module. The data window double used for forms has no source editor to compare. No program code has to change, as the expectations follow from the documented behaviour of FindSourceEditor. I leave out an unknown file name, because that case does not depend on the file being a form module's.

@@ -263,6 +263,8 @@
   name = "FormOnClose";
   ASSERT_TRUE(Frame->AddFormEventProcedure("Kunde.Kunde", name));
   EXPECT_EQ(name, "FormOnClose");
+  // The search by file name meets the window that is open already, unsaved procedures and all.
+  EXPECT_EQ(Frame->FindSourceEditor(Scratch() + "Modul_Kunde.mod"), window->Editor());
   EXPECT_EQ(Frame->ElementWindowCount(), 1);
 }
 
@@ -282,6 +284,23 @@
   EXPECT_EQ(Frame->FindSourceEditor("modul.mod"), editor);
   EXPECT_EQ(Frame->FindSourceEditor(Scratch() + "Fremd.mod"), nullptr);
   // Neither the second search nor the failed one has opened another window.
+  EXPECT_EQ(Frame->ElementWindowCount(), 1);
+}
+
+TEST_F(HldSourceWindowTest, FormModuleEditorsByFileName) {
+  Form->GetFormModule()->SetFileName(WriteFile("Modul_Kunde.mod", "module\r\n"));
+  // No window is open yet. The search has to open the file as the module of its form, which the
+  // window kind and the three-part name in the caption show.
+  TSourceEditorFrm* editor = Frame->FindSourceEditor(Scratch() + "Modul_Kunde.mod");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->MemoEditor->Text(), u"module\r\n");
+  auto* window = dynamic_cast<THldModuleForm*>(Frame->GetActiveElementWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->WindowKind, wkFormModule);
+  EXPECT_EQ(window->Caption(), "Kunde.Kunde.Modul_Kunde [Entwurf]");
+  EXPECT_EQ(window->Editor(), editor);
+  // The file name alone, in any case, leads to the same editor.
+  EXPECT_EQ(Frame->FindSourceEditor("modul_kunde.mod"), editor);
   EXPECT_EQ(Frame->ElementWindowCount(), 1);
 }
 
